File times after the year 2107 are stored badly in the FAT date-time. Only the year is pulled back to 2107, while month, day and time stay. A time of 29.02.2108 therefore becomes a day that does not exist and reads back as invalid, and a time in early 2110 is stored as earlier than one in mid-2107. Times past the end should become the last moment the format can hold, just as times before 1980 become the first. Packing and unpacking should also rely on one description of the bit layout. Values for times from 1980 to 2107 must not change.

The weakness is in how toFatDateTime treats the upper end of its range. The packed value has seven year bits counted from 1980, so 2107 is the last year it can express. The present code takes std::min of the real year and 1980 + 127 and then packs that year together with the untouched month, day, hour, minute and second. The result is a mix of two moments: the year of the limit and everything else from the real time.

That mix fails in two ways. The first concerns 29 February. 29.02.2108 12:00:00 in local time is valid because 2108 is a leap year. The present lines pack year field 127, month 2, day 29 and hour 12, which is 0xFE5D6000. When fromFatDateTime unpacks this, it builds the date 29.02.2107, which does not exist, so isValid() fails and the caller gets an empty QDateTime. A valid time goes in and an invalid one comes out.

The second concerns order. 01.01.2110 00:00:00 is packed today as 01.01.2107 00:00:00, which is earlier than the packed form of 30.06.2107, although the real time is years later. Nothing in the stored value shows that it was cut. The lower end does not behave like this: an invalid time or one before 1980 becomes 01.01.1980 00:00:00 as a whole. I want the upper end to follow the same rule, so that both examples become 31.12.2107 23:59:58, packed as 0xFF9FBF7D. That is the largest valid moment, because seconds are stored halved and 58 is the last even second of a minute.

A narrower repair would keep the year clamp and only turn 29 February into 28 February. That cures the invalid date but leaves the wrong order, and it adds a special case for one day to the encoder. Replacing the whole moment solves both with one comparison. Returning the 1980 value for late times would also be valid, but it would make the newest files look like the oldest.

The limit itself is tied to the bit layout, and that layout is currently spelled out twice: as shifts in toFatDateTime, and as shifts with masks in fromFatDateTime. The year 1980 appears in both functions too. Adding a last moment by hand would be one more copy of the same numbers. I therefore describe each field once, with its shift and its number of bits, and let both directions use it. The last year then follows from the width of the year field instead of from a separate 127, and the two limits come from the same packing function as every ordinary time.

Because these integers are stored in archives, the layout must stay bit for bit the same. The in-range path still halves the seconds and puts each part at its present position. For example, 31.03.2024 14:05:58 has year field 44, month 3, day 31, hour 14, minute 5 and half-seconds 29, which gives 0x587F70BD both before and after. I also check the two limits at compile time against 0x00210000 and 0xFF9FBF7D. These two values together would expose most mistakes in a shift or in the width of the year field.

The comparison has to use the local date, as the 1980 check already does, because the packed fields are local time. The boundary itself is simple: 31.12.2107 23:59:59 is still in range and packs half-seconds 29, which is the same value as the limit, so there is no jump at the end. The check for invalid times stays first, since an invalid QDateTime has no usable year. On the reading side I keep both validity checks, so a packed value of 0, with its zero month and day, still yields an empty QDateTime. The doubling of the seconds remains there as well.

The archive writer casts the packed value to std::int32_t before storing it. The new limit has its top bit set, but so does every time from 2044 onwards, because a year field of 64 or more reaches bit 31. The cast therefore meets nothing new. The contract in the header speaks only of times before 1980 and of invalid packed values, so it remains true. Probably no caller depends on the month and day of a time after 2107 being kept, since the year beside them is already wrong.

A test should pin down that 29.02.2108 and 01.01.2110 both read back as 31.12.2107 23:59:58, and that 31.12.2107 23:59:59 does too. It should also keep an ordinary date with an exact packed value, a time before 1980, and the packed value 0. Together these cover both limits, the step into the upper one and the unchanged layout between them.

@@ -1,7 +1,8 @@
 /*
  * Encodes the fixed-width pieces of the .FZH format: FAT date-times, little-endian 32-bit integers
  * and text with one byte per character. It also turns a stored entry name into the bare file name
- * it may be restored under.
+ * it may be restored under. A time outside the years a FAT date-time can hold becomes the first or
+ * the last moment it can hold.
  */
 #include "archiveformat.h"
 
@@ -11,25 +12,61 @@
 
 namespace quendo::backup {
 
+namespace {
+
+// One field of a packed FAT date-time: the position of its lowest bit and its width.
+struct FatField
+{
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1; }
+    constexpr std::uint32_t pack(int value) const { return std::uint32_t(value) << shift; }
+    constexpr int unpack(std::uint32_t packed) const { return int((packed >> shift) & mask()); }
+};
+
+constexpr FatField kFatHalfSecond{0, 5}; // Seconds are halved to fit five bits.
+constexpr FatField kFatMinute{5, 6};
+constexpr FatField kFatHour{11, 5};
+constexpr FatField kFatDay{16, 5};
+constexpr FatField kFatMonth{21, 4};
+constexpr FatField kFatYear{25, 7}; // Counted from kFatFirstYear.
+
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = kFatFirstYear + int(kFatYear.mask()); // 2107
+
+// Every part must already be in range.
+constexpr std::uint32_t packFat(int year, int month, int day, int hour, int minute, int second)
+{
+    return kFatYear.pack(year - kFatFirstYear) | kFatMonth.pack(month) | kFatDay.pack(day)
+           | kFatHour.pack(hour) | kFatMinute.pack(minute) | kFatHalfSecond.pack(second / 2);
+}
+
+constexpr std::uint32_t kFatEarliest = packFat(kFatFirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kFatLatest = packFat(kFatLastYear, 12, 31, 23, 59, 58);
+// Archives store these values, so the layout must never shift.
+static_assert(kFatEarliest == 0x00210000u && kFatLatest == 0xFF9FBF7Du);
+
+} // namespace
+
 std::uint32_t toFatDateTime(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    if (!local.isValid() || d.year() < 1980)
-        return (1u << 16) | (1u << 21); // 01.01.1980 00:00:00
-    // Seven year bits hold at most 127, so later years are clamped to 2107.
-    const int year = std::min(d.year(), 1980 + 127);
-    // Seconds are halved to fit five bits. 14:30:59 packs 29 into bits 0 to 4, 30 from bit 5 and
-    // 14 from bit 11.
-    return std::uint32_t(t.second() / 2) | std::uint32_t(t.minute()) << 5 | std::uint32_t(t.hour()) << 11
-           | std::uint32_t(d.day()) << 16 | std::uint32_t(d.month()) << 21 | std::uint32_t(year - 1980) << 25;
+    if (!local.isValid() || d.year() < kFatFirstYear)
+        return kFatEarliest;
+    // The whole moment is replaced: with only the year clamped, 29.02.2108 would become a day that
+    // 2107 does not have.
+    if (d.year() > kFatLastYear)
+        return kFatLatest;
+    return packFat(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 QDateTime fromFatDateTime(std::uint32_t packed)
 {
-    const QDate date(int(packed >> 25) + 1980, int((packed >> 21) & 0x0F), int((packed >> 16) & 0x1F));
-    const QTime time(int((packed >> 11) & 0x1F), int((packed >> 5) & 0x3F), int(packed & 0x1F) * 2);
+    const QDate date(kFatFirstYear + kFatYear.unpack(packed), kFatMonth.unpack(packed), kFatDay.unpack(packed));
+    const QTime time(kFatHour.unpack(packed), kFatMinute.unpack(packed), kFatHalfSecond.unpack(packed) * 2);
     // A month or day of zero, as in packed value 0, fails validity.
     if (!date.isValid() || !time.isValid())
         return {};
